Captures of a rotated or mirrored monitor come out wrong. On a monitor set to portrait, the returned picture lies on its side in the landscape size of the video mode, and the reported pixel size is landscape too, although the logical rectangle is portrait. Callers are promised a frame at the screen's own pixel size. We want captured frames and reported pixel sizes to match what the user sees for every Wayland output transform, including when the compositor stores rows bottom first. If the upright picture cannot be allocated, return an error text with the null image. Unrotated outputs must keep their present results.

The cause is in the `wl_output` listener. The first entry of `outputListener` handles the geometry event with an empty lambda, and the last argument of that event is the output's transform. The session therefore never learns that an output is turned or mirrored. Everything derived from the output afterwards treats the scan-out buffer as if it were the picture the user sees.

Two results go wrong. The first is the size: `outputMode` stores the current mode's width and height as `pixelSize`, and the protocol gives a mode in hardware units, before any transform. The second is the picture: the tail of `captureFrame` wraps the copied buffer with `frame.width` and `frame.height` and flips it only for `ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT`. As far as I know the screencopy protocol, the compositor hands out the output's buffer as it is, so undoing the transform is left to the client.

Take a 1920 by 1080 monitor with transform 90. At present `fetchContent` reports a native rectangle of 1920 by 1080, `waylandOutputs` reports a logical portrait rectangle next to a landscape pixel size, and `captureFrame` returns a 1920 by 1080 image lying on its side. The `DisplayCapturer` interface promises one frame at exactly the requested pixel size, which for this screen is probably 1080 by 1920. The portal capturer also reads `waylandOutputs`, and its cutting step scales to the output's own pixel size, so a portrait region would be squeezed into a landscape image.

I keep the mode's size under the name `modeSize` and turn `pixelSize` into a function of `Output` that applies the orientation. Swapping the two numbers inside `outputMode` would be shorter, but it would depend on the geometry event arriving before the mode event. Computing the size on demand removes that dependency. Because the old field disappears, the compiler also points at each place that read the raw mode size.

The eight transform values have a regular structure: the low two bits count quarter turns counter-clockwise, and `WL_OUTPUT_TRANSFORM_FLIPPED` is a separate bit for a mirror applied before the turn. A small `Orientation` struct holds these two facts. `turned` swaps width and height for an odd number of quarter turns, and `toBuffer` says where a pixel of the upright picture lies in the buffer. Both the reported sizes and the copied pixels then come from the same description, so they cannot disagree about which outputs are sideways.

The direction of the turn is the easiest thing to get wrong. Transform 90 means that the compositor turned the picture counter-clockwise when it drew the buffer, so the picture's top left corner sits in the buffer's bottom left corner. For the example, `toBuffer` maps upright (0, 0) to buffer (0, 1079), and upright (1, 0) to (0, 1078). Moving right in the picture means moving up in the buffer, which amounts to turning the buffer clockwise to restore it.

For the pixels I considered `QImage::transformed` followed by the existing `mirrored`. That would make one full-size copy for the turn and possibly another for a mirror or inverted rows, and the order of the steps would have to be right in every combination. Instead, `uprightCopy` derives a start offset and two byte steps, one for the right neighbour and one for the lower neighbour. Every combination then goes through one loop and one copy.

With a stride of 7680 the example gives these values: the first pixel is at 1079 × 7680 = 8286720, the step to the right is -7680, and the step down is 4. If the same frame also arrives bottom first, the row is counted from the other end, so the first offset becomes 0 and the step to the right becomes 7680, while the step down stays 4. The inversion belongs to the stored buffer rows, so it is applied after `toBuffer` and not to the upright coordinates.

On a sideways output each step to the right lands in another buffer row. Copying whole picture rows of a large screen would therefore touch a different stretch of memory for nearly every pixel. The loop works in tiles of 32 by 32 pixels, so that the same few buffer rows are reused while they are probably still in the cache. `std::min` cuts the last tile in each direction, since 1080 is not a multiple of 32. The offsets are `qsizetype` and signed, because the steps are negative for several transforms.

An output with the normal transform and rows stored top first must not pay for any of this. That case still wraps the shared memory without copying, now in `wrapFrame`, with the same dimensions, stride and `QImage::Format_RGB32`. A frame with inverted rows but no transform goes through `uprightCopy` in place of `mirrored`. For a 1920 by 1080 frame its steps are 4 and -7680 from offset 8286720, which is the same vertical flip.

The mapping now has two possible ends: either the image takes it over, or the pixels are copied and it has to be released when the capture returns. Adding another `munmap` beside the one in the failure branch would work, but it would be easy to miss on some exit. I give `Mapping` a destructor and a move constructor, so that a failed copy, a failed allocation and a finished upright copy all release it in the same way. Declaring the move constructor also rules out copying, which matters because two owners would unmap the same memory twice.

The image's cleanup function then only deletes the heap `Mapping`, and the destructor does the unmapping. A moved-from `Mapping` holds `MAP_FAILED`, which is already the mark for nothing to unmap, so the local object in `captureFrame` does no harm after the handover. The check for a failed `mmap` stays where it is, with its present error text.

One failure needs its own answer. `uprightCopy` allocates a second image, and a failed allocation yields a null `QImage`. The present code would return a null result of `mirrored` together with an empty error, which tells the caller nothing. I return an error that names the display instead. The size for the upright image comes from the frame and not from the mode, so the copy follows the layout that the compositor actually described.

A test should use a nested compositor with one output per transform, each showing four differently coloured corners. It should check that the corners land where the user sees them and that the image size equals the reported pixel size. The mirrored quarter turns deserve particular care, because doing the mirror and the turn in the wrong order gives the right size with the wrong corners. An unrotated output should be pinned as well, with its size and corner colours as they are today. `waylandOutputs` needs its own check that a portrait logical rectangle comes with a portrait pixel size.

@@ -4,7 +4,8 @@
  * torn down when the call returns, so nothing but an output's name links fetchContent to
  * captureFrame. Listeners run only inside dispatchUntil, which bounds each wait with a deadline. A
  * capture learns the buffer layout from the compositor, offers shared memory of that size, waits
- * for the copy and hands the memory to the returned image.
+ * for the copy and hands the memory to the returned image. When the buffer is turned, mirrored or
+ * stored bottom first, the image gets an upright copy of the pixels instead.
  */
 #include "platform/wayland/WlrScreencopyCapturer.h"
 
@@ -13,12 +14,14 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace karvo {
@@ -27,6 +30,43 @@
 using Clock = std::chrono::steady_clock;
 // A compositor that does not answer within this long is not going to.
 constexpr auto kDeadline = std::chrono::seconds(3);
+
+// How the compositor turned the picture when it drew the output's buffer. A monitor on its side
+// still scans out landscape rows, so the buffer holds the picture turned, mirrored or both.
+struct Orientation {
+    int quarterTurns = 0;  // counter-clockwise
+    bool mirrored = false; // left and right swapped, before the turn
+
+    // The protocol numbers its transforms so that the low two bits count the quarter turns and the
+    // next one stands for the mirror.
+    static Orientation of(std::int32_t transform) {
+        return {transform & 3, (transform & WL_OUTPUT_TRANSFORM_FLIPPED) != 0};
+    }
+
+    bool isUpright() const { return quarterTurns == 0 && !mirrored; }
+
+    // The size of the upright picture for a buffer of this size.
+    QSize turned(QSize size) const { return quarterTurns % 2 != 0 ? size.transposed() : size; }
+
+    // Where the pixel p of the upright picture lies in the buffer. For a single quarter turn of a
+    // 1080 by 1920 picture, its top left corner is at (0, 1079): the bottom left of the buffer.
+    QPoint toBuffer(QPoint p, QSize upright) const {
+        const int right = upright.width() - 1;
+        const int bottom = upright.height() - 1;
+        if (mirrored)
+            p.setX(right - p.x());
+        switch (quarterTurns) {
+        case 1:
+            return {p.y(), right - p.x()};
+        case 2:
+            return {right - p.x(), bottom - p.y()};
+        case 3:
+            return {bottom - p.y(), p.x()};
+        default:
+            return p;
+        }
+    }
+};
 
 // Listeners hold its address, which is why Session keeps unique_ptrs: a growing vector moves the
 // pointers and not the Outputs.
@@ -36,7 +76,12 @@
     QString name;
     QPoint position; // logical
     QSize logicalSize;
-    QSize pixelSize;
+    QSize modeSize; // pixels as the hardware scans them out, whatever the orientation
+    Orientation orientation;
+
+    // Pixels as the user sees them. Computed on demand, so the order in which the mode and the
+    // orientation arrive does not matter.
+    QSize pixelSize() const { return orientation.turned(modeSize); }
 };
 
 // One connection: the globals we use and every output with its name.
@@ -123,11 +168,17 @@
     }
 };
 
+// Only the transform is of use here; the place comes from xdg-output in logical points.
+void outputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                    std::int32_t, const char*, const char*, std::int32_t transform) {
+    static_cast<Output*>(data)->orientation = Orientation::of(transform);
+}
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                 std::int32_t height, std::int32_t) {
-    // An output may announce several modes; only the current one gives its pixel size.
+    // An output may announce several modes; only the current one counts. Its size does not take
+    // the transform into account.
     if (flags & WL_OUTPUT_MODE_CURRENT)
-        static_cast<Output*>(data)->pixelSize = QSize(width, height);
+        static_cast<Output*>(data)->modeSize = QSize(width, height);
 }
 void outputName(void* data, wl_output*, const char* name) {
     auto* o = static_cast<Output*>(data);
@@ -138,8 +189,7 @@
 }
 // libwayland calls these by position, so events that are not needed still have an empty function.
 const wl_output_listener outputListener = {
-    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-       const char*, const char*, std::int32_t) {},
+    outputGeometry,
     outputMode,
     [](void*, wl_output*) {},
     [](void*, wl_output*, std::int32_t) {},
@@ -228,6 +278,10 @@
     std::uint32_t format = 0, width = 0, height = 0, stride = 0;
     bool haveBuffer = false, buffersDone = false, ready = false, failed = false;
     std::uint32_t flags = 0;
+
+    QSize size() const { return QSize(static_cast<int>(width), static_cast<int>(height)); }
+    // Whether the compositor wrote the last row of the buffer first.
+    bool bottomFirst() const { return (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0; }
 };
 
 // Both take four bytes a pixel with the colours placed as in QImage::Format_RGB32 on little-endian
@@ -259,13 +313,77 @@
     [](void* data, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(data)->buffersDone = true; },
 };
 
-// Shared memory the compositor writes the frame into; the image keeps the mapping.
+// Shared memory the compositor writes the frame into. Whoever owns it last unmaps it: the capture
+// when it fails or copies the pixels, otherwise the image that took the mapping over.
 struct Mapping {
     // mmap reports failure with MAP_FAILED and not with null, so this is the mark for "nothing to
     // unmap".
     void* data = MAP_FAILED;
     size_t size = 0;
-};
+
+    Mapping() = default;
+    // The source is left with nothing to unmap. Declaring the move also rules out copies, which
+    // would unmap the same memory twice.
+    Mapping(Mapping&& other) noexcept
+        : data(std::exchange(other.data, MAP_FAILED)), size(std::exchange(other.size, 0)) {}
+    ~Mapping() {
+        if (data != MAP_FAILED)
+            munmap(data, size);
+    }
+};
+
+// The frame as it lies in the shared memory, without a copy. The image may outlive the capture, so
+// the mapping moves to the heap; the cleanup below deletes it when the last QImage sharing the
+// pixels is gone.
+QImage wrapFrame(const Frame& frame, Mapping map) {
+    auto* held = new Mapping(std::move(map));
+    return QImage(
+        static_cast<uchar*>(held->data), static_cast<int>(frame.width),
+        static_cast<int>(frame.height), static_cast<qsizetype>(frame.stride), QImage::Format_RGB32,
+        [](void* info) { delete static_cast<Mapping*>(info); }, held);
+}
+
+// The frame as the user sees it, in memory of its own: undoes the orientation and the bottom-first
+// rows in a single pass. Null when there is no memory for it.
+QImage uprightCopy(const Frame& frame, const Mapping& map, const Orientation& orientation) {
+    const QSize upright = orientation.turned(frame.size());
+    QImage image(upright, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+
+    const auto offset = [&](QPoint p) {
+        const QPoint at = orientation.toBuffer(p, upright);
+        // The inversion concerns the rows of the buffer, so it comes after the orientation.
+        const qsizetype row = frame.bottomFirst() ? frame.size().height() - 1 - at.y() : at.y();
+        return row * static_cast<qsizetype>(frame.stride) +
+               at.x() * static_cast<qsizetype>(sizeof(QRgb));
+    };
+    // Neighbours in the picture are a fixed number of bytes apart in the buffer, so the first
+    // pixel and these two steps, which may be negative, describe every orientation.
+    const qsizetype first = offset({0, 0});
+    const qsizetype right = offset({1, 0}) - first;
+    const qsizetype down = offset({0, 1}) - first;
+
+    const auto* source = static_cast<const uchar*>(map.data);
+    uchar* target = image.bits();
+    const qsizetype targetStride = image.bytesPerLine();
+    // On a sideways output each step to the right lands in another row of the buffer. Small tiles
+    // come back to the same few rows while they are still in the cache.
+    constexpr int kTile = 32;
+    for (int top = 0; top < upright.height(); top += kTile) {
+        const int bottomEnd = std::min(top + kTile, upright.height());
+        for (int left = 0; left < upright.width(); left += kTile) {
+            const int rightEnd = std::min(left + kTile, upright.width());
+            for (int y = top; y < bottomEnd; ++y) {
+                auto* to = reinterpret_cast<QRgb*>(target + y * targetStride) + left;
+                qsizetype from = first + y * down + left * right;
+                for (int x = left; x < rightEnd; ++x, ++to, from += right)
+                    std::memcpy(to, source + from, sizeof(QRgb));
+            }
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -281,7 +399,7 @@
     // An output without a name is left out, because captures find their output by name.
     for (const auto& o : s->outputs)
         if (!o->name.isEmpty())
-            layout.append({o->name, QRect(o->position, o->logicalSize), o->pixelSize});
+            layout.append({o->name, QRect(o->position, o->logicalSize), o->pixelSize()});
     return layout;
 }
 
@@ -299,7 +417,7 @@
     ShareableContent content;
     for (const auto& o : s->outputs)
         if (!o->name.isEmpty())
-            content.displays.append(DisplayTarget{o->name, QRect(o->position, o->pixelSize)});
+            content.displays.append(DisplayTarget{o->name, QRect(o->position, o->pixelSize())});
     return content;
 }
 
@@ -360,28 +478,16 @@
     wl_display_flush(s->display);
     // A failed mmap is checked only here, after the protocol objects are released, so this one
     // exit serves every failure of the copy.
-    if (!copied || !frame.ready || map.data == MAP_FAILED) {
-        if (map.data != MAP_FAILED)
-            munmap(map.data, map.size);
+    if (!copied || !frame.ready || map.data == MAP_FAILED)
         return {{}, QStringLiteral("the compositor did not copy ") + display.name};
-    }
-
-    // The image may outlive this call, so the record of its mapping moves to the heap; the cleanup
-    // below unmaps and deletes it when the last QImage sharing the pixels is gone.
-    auto* heldMap = new Mapping(map);
-    QImage image(
-        static_cast<uchar*>(map.data), static_cast<int>(frame.width),
-        static_cast<int>(frame.height), static_cast<qsizetype>(frame.stride), QImage::Format_RGB32,
-        [](void* info) {
-            auto* m = static_cast<Mapping*>(info);
-            munmap(m->data, m->size);
-            delete m;
-        },
-        heldMap);
-    // The compositor wrote the rows bottom first. mirrored() flips them into a new image, and the
-    // assignment drops this reference to the mapped one.
-    if (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT)
-        image = image.mirrored(false, true);
+
+    // The usual case: the buffer already is the picture, and its memory goes to the image.
+    if (output->orientation.isUpright() && !frame.bottomFirst())
+        return {wrapFrame(frame, std::move(map)), {}};
+    // Otherwise the pixels are copied into place, and the mapping ends with this call.
+    const QImage image = uprightCopy(frame, map, output->orientation);
+    if (image.isNull())
+        return {{}, QStringLiteral("cannot make room for the upright frame of ") + display.name};
     return {image, {}};
 }
 
